Several ribbon button drawing tests use inputs that cannot tell a right result from a wrong one. The customise list image is tried in a single row, and the application button only as a square at the origin. In the ribbon-look check mark cases, radio and highlighted always have the same value. The split menu item is never moved within its command part or back to its menu part. Extend these four tests with cases that separate the possibilities, keeping every existing check, so that a placement or argument mistake in the drawing code gets noticed.

These tests record what a button asks for and compare it with an expected value. Such a check is only as strong as its inputs. In four of the tests the inputs make several different rules give the same answer, so the test passes for the intended rule and also for some plausible wrong ones. I want to choose inputs for which those rules give different answers.

The customise list test is the first. It varies the column over 18, 40 and 64, but the row is always CRect(5, 3, 200, 27) and the expected image is always CRect(6, 7, 22, 23). The comment promises an image that is centred vertically. With one row height, centring cannot be told apart from a fixed gap of 4 pixels under the top of the row, because 3 + 4 is also 7.

A taller row settles this. For CRect(5, 3, 200, 35) the height is 32, so a 16-pixel image has 8 pixels above and below it, and its top belongs at 11. A fixed gap would still put it at 7. I add a third row, CRect(31, 40, 200, 60), which moves both the left edge and the top. One pixel in from the left gives 32, and centring in 20 pixels gives a top of 42, so the image belongs at CRect(32, 42, 48, 58). A left edge that was simply taken as 6 would fail there.

I keep the three columns and run each of them against each row, since the comment says that the width of the column does not matter, and that should hold for any row. The surface has to grow from 30 to 64 pixels in height so that the lowest row fits. The row heights are even on purpose: with 16-pixel images, every reasonable way of halving the spare height then gives the same integer, and the test does not pin a rounding rule that nobody has stated.

The application button test has a similar weakness. The button is always CRect(0, 0, 50, 50), so its left and top are zero and its width equals its height. Code that centred the image from the width and height alone, and forgot to add the button's position, would pass. So would code that used the width for both axes.

I give each case its own button rectangle and repeat the three combinations of look and factor with CRect(10, 20, 70, 64). Its centre is (40, 42). At a factor of 1.0 the 26-pixel image goes to CRect(27, 29, 53, 55), and in the CLxVisualManager2007 look it sits one pixel higher, with its top at 28. If the button's position were forgotten, the left edge would come out as 17 instead of 27.

At a factor of 1.5 the image has an odd size: 26 times 0.8 times 1.5 is 31.2, and the present expectation, CRect(10, 10, 41, 41), shows that it becomes 31. That case also fixes the rounding, because the image starts 15 pixels before the centre at 25. From the centre (40, 42) the same rule gives CRect(25, 27, 56, 58). The new sides, 60 and 44, are even like the present 50, so I am not adding a new rounding question. The surface grows from 60 to 80 pixels in both directions to hold the moved button.

The check mark test has the subtlest gap. Its two ribbon-look cases are Case{TRUE, FALSE, FALSE} and Case{TRUE, TRUE, TRUE}, where the second field is radio and the third is highlighted. The two flags are equal in both cases. The test compares them with mark.highlighted and mark.radio separately, and yet a call that passed them in the wrong order would satisfy every comparison. Both parameters are BOOL, so the compiler would not object either.

I therefore add the two mixed cases, one with radio set and highlighted clear, and one the other way round. With highlighted TRUE and radio FALSE, swapped arguments would record highlighted as FALSE and fail at once. I keep the single classic-look case as it is and do not add radio variants for it. The behaviour that the test describes for that look is that no mark is drawn, and how a classic radio item draws its default image is a separate question that I would rather not settle here. The longer list reads better as a named array with one case per line.

The split menu item test moves onto the menu part, moves a little within it, and then moves to the command part. That covers a move within a part for only one of the two parts, and a crossing between the parts in only one direction. Code that asked the menu bar on every move over the command part would pass today, because the test ends with the first move there. The present lines also check which element was passed only for the first request.

I turn the moves into a table of steps, each with a point and whether the menu bar should be asked. The three present moves stay first, with the same coordinates and the same counts of one, one and two. Then come a move within the command part, a move back to the menu part, and two points on either side of the border between the parts. The menu rectangle starts at x = 100 and the command rectangle ends there, exclusive, so a move to 100 stays in the menu part and a move to 99 leaves it. The final count is four.

After every step I compare the running count and also check that the last recorded element is the button. The count has to be an ASSERT_EQ, because bar.highlighted.back() may only be called when something has been recorded. A wrong count therefore stops the test at the first bad step, which is also the most useful one to report, and the trace names its point. The present code already uses ASSERT_EQ for its first count, so leaving early is nothing new there.

Another way would be to write separate tests for the new situations. I decide against it, because each of them needs the same look, factor and button as the test that already states the rule, and the copies would have to be kept in step. Extending the existing loops keeps each rule in one place. The traces for the list and the application button now name the rectangle as well, since otherwise a failure would not say which case it belongs to.

The expected values follow from the rules that the tests already state and from the arithmetic of their present cases. The drawing code itself probably computes positions from the rectangle it is given, but that still has to be confirmed by building and running the tests. If one of the new cases fails, I would first suspect the drawing code, since the rule in the comment is what users see. Nothing outside these tests has to change, and every present input with its expected result remains among the new ones.

@@ -248,22 +248,35 @@
 }
 
 // In a customise list the small image sits at the left of the image column (one pixel in), centred vertically, however
-// wide the column is.
+// wide the column is and wherever the row lies. The rows differ in height, so that centring cannot be mistaken for a
+// fixed distance from the row's top.
 TEST(RibbonButtonDraw, ListImageStartsAtTheLeftOfTheImageColumn)
 {
     LookScope look(RUNTIME_CLASS(ButtonRecordingLook));
     DpiScope dpi(1.0, FALSE);
     TestCategory category;
-    for (const int column : {18, 40, 64}) {
-        SCOPED_TRACE(column);
-        ImageRecordingButton button;
-        button.SetParentCategory(&category);
-        TestSurface surface(200, 30);
-        button.DrawOnList(&surface.Dc(), L"Item", column, CRect(5, 3, 200, 27), FALSE, FALSE);
-        ASSERT_EQ(1u, button.calls.size());
-        EXPECT_FALSE(button.calls[0].large);
-        EXPECT_TRUE(CRect(6, 7, 22, 23) == button.calls[0].rect)
-            << button.calls[0].rect.left << "," << button.calls[0].rect.top;
+    struct Row {
+        CRect rect;
+        CRect expected;
+    };
+    const Row rows[] = {
+        {CRect(5, 3, 200, 27), CRect(6, 7, 22, 23)},
+        {CRect(5, 3, 200, 35), CRect(6, 11, 22, 27)},
+        {CRect(31, 40, 200, 60), CRect(32, 42, 48, 58)},
+    };
+    for (const Row& row : rows) {
+        for (const int column : {18, 40, 64}) {
+            SCOPED_TRACE(testing::Message() << "row " << row.rect.left << "," << row.rect.top << " to "
+                                            << row.rect.bottom << ", column " << column);
+            ImageRecordingButton button;
+            button.SetParentCategory(&category);
+            TestSurface surface(200, 64);
+            button.DrawOnList(&surface.Dc(), L"Item", column, row.rect, FALSE, FALSE);
+            ASSERT_EQ(1u, button.calls.size());
+            EXPECT_FALSE(button.calls[0].large);
+            EXPECT_TRUE(row.expected == button.calls[0].rect)
+                << button.calls[0].rect.left << "," << button.calls[0].rect.top;
+        }
     }
 }
 
@@ -274,22 +287,30 @@
     struct Case {
         CRuntimeClass* look;
         double scale;
+        CRect buttonRect;
         CRect expected;
     };
+    const CRect atOrigin(0, 0, 50, 50);
+    // Away from the origin and not square, so that the position and both sides of the button count.
+    const CRect away(10, 20, 70, 64);
     const Case cases[] = {
-        {RUNTIME_CLASS(CLxVisualManager), 1.0, CRect(12, 12, 38, 38)},
-        {RUNTIME_CLASS(CLxVisualManager2007), 1.0, CRect(12, 11, 38, 37)},
-        {RUNTIME_CLASS(CLxVisualManager), 1.5, CRect(10, 10, 41, 41)},
+        {RUNTIME_CLASS(CLxVisualManager), 1.0, atOrigin, CRect(12, 12, 38, 38)},
+        {RUNTIME_CLASS(CLxVisualManager2007), 1.0, atOrigin, CRect(12, 11, 38, 37)},
+        {RUNTIME_CLASS(CLxVisualManager), 1.5, atOrigin, CRect(10, 10, 41, 41)},
+        {RUNTIME_CLASS(CLxVisualManager), 1.0, away, CRect(27, 29, 53, 55)},
+        {RUNTIME_CLASS(CLxVisualManager2007), 1.0, away, CRect(27, 28, 53, 54)},
+        {RUNTIME_CLASS(CLxVisualManager), 1.5, away, CRect(25, 27, 56, 58)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.look->m_lpszClassName << " " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.look->m_lpszClassName << " " << c.scale << " at " << c.buttonRect.left
+                                        << "," << c.buttonRect.top);
         LookScope look(c.look);
         DpiScope dpi(c.scale, TRUE);
         ImageRecordingMainButton button;
         button.images.SetImageSize(CSize(26, 26));
         button.margin = CSize(3, 3);
-        button.rect = CRect(0, 0, 50, 50);
-        TestSurface surface(60, 60);
+        button.rect = c.buttonRect;
+        TestSurface surface(80, 80);
         button.Draw(&surface.Dc());
         ASSERT_EQ(1u, button.rects.size());
         EXPECT_EQ(c.expected, button.rects[0]);
@@ -308,7 +329,15 @@
         BOOL radio;
         BOOL highlighted;
     };
-    for (const Case& c : {Case{TRUE, FALSE, FALSE}, Case{TRUE, TRUE, TRUE}, Case{FALSE, FALSE, TRUE}}) {
+    // With the ribbon look, radio and highlighted take all four combinations, so that a mix-up of the two shows.
+    const Case cases[] = {
+        {TRUE, FALSE, FALSE},
+        {TRUE, TRUE, FALSE},
+        {TRUE, FALSE, TRUE},
+        {TRUE, TRUE, TRUE},
+        {FALSE, FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ribbonLook << c.radio << c.highlighted);
         ButtonRecordingLook::marks.clear();
         CLxRibbonButton button(0x9132, L"Ruler", -1, -1);
@@ -370,13 +399,28 @@
     button.rect = CRect(0, 0, 120, 24);
     button.commandRect = CRect(0, 0, 100, 24);
     button.menuRect = CRect(100, 0, 120, 24);
-    button.OnMouseMove(CPoint(110, 10));
-    ASSERT_EQ(1u, bar.highlighted.size());
-    EXPECT_EQ(&button, bar.highlighted[0]);
-    button.OnMouseMove(CPoint(112, 12));
-    EXPECT_EQ(1u, bar.highlighted.size());
-    button.OnMouseMove(CPoint(20, 12));
-    EXPECT_EQ(2u, bar.highlighted.size());
+    struct Step {
+        CPoint point;
+        BOOL asks;
+    };
+    // The parts meet at x = 100, which belongs to the menu part.
+    const Step steps[] = {
+        {CPoint(110, 10), TRUE},  // onto the menu part
+        {CPoint(112, 12), FALSE}, // within the menu part
+        {CPoint(20, 12), TRUE},   // over to the command part
+        {CPoint(60, 4), FALSE},   // within the command part
+        {CPoint(115, 20), TRUE},  // back to the menu part
+        {CPoint(100, 20), FALSE}, // the menu part's first column
+        {CPoint(99, 20), TRUE},   // the command part's last column
+    };
+    size_t asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "move to " << step.point.x << "," << step.point.y);
+        button.OnMouseMove(step.point);
+        asked += step.asks ? 1 : 0;
+        ASSERT_EQ(asked, bar.highlighted.size());
+        EXPECT_EQ(&button, bar.highlighted.back());
+    }
     button.parentMenuBar = nullptr;
     ::DestroyMenu(menu);
 }
